The conversion of the main procedure writes three files in one long run of statements, and it reads the task's priority only when the package body is nearly finished. A main whose priority cannot be read is therefore announced as being processed, with two files already staged, before the error comes. Please have the priority, and the check that the source is a single compilation unit, settled before the first file is staged or any progress line is printed. Each of the three files should also be written by a step that can be read alone. Generated text, error messages and the progress lines of a successful conversion must stay as they are.

Process_Main_Procedure does two kinds of work in one body. It works out what the conversion needs from the tree, and it drives the line writer through three files: the reduced main, the package body and the package specification. The two are interleaved, so some questions about the main are answered only after output has begun.

The clearest case is the priority. The three lines that read it, first with Get_Priority_Aspect, then Get_Priority_Pragma, then Declared_Main_Priority, stand right before Write_Task_Object. By then the main source has been staged as a Rewritten_Source, the package body has been staged as a New_File, and both procedures have been written. Reading a priority can fail: Priority_Value raises CONSTRAINT_ERROR for a literal that is not a natural 32-bit number.

A smaller case is root.As_Compilation_Unit(), which comes one line after the first Stage_File. A root of another kind raises there, when the main is already staged. The run's rollback probably cleans up after both cases, so this is not a matter of damaged sources. The trouble is that a refusal arrives in the middle of the work and after misleading progress lines, although nothing it depends on needed any output.

Take a main named Blink with pragma Priority (-1) among its declarations. Today the run prints the "  Creating " line for the package body, then "  - Processing main procedure Blink", writes both procedures, and only then raises CONSTRAINT_ERROR. With the new order, the same error is raised while the plan is being made. No progress line of this conversion has been printed and neither file has been staged.

The smallest fix would be to move the three priority lines above the first Stage_File. That repairs the timing, but nothing then marks where reading ends and writing begins, and the next question about the main could slip back into the writing part. I prefer to make the boundary explicit: a Main_Plan struct holds everything settled from the tree, Get_Main_Plan fills it, and the writers receive only the plan. A class with the writers as methods would also work, but there is no state to protect, and this code already uses a plain struct, Main_Names, for the same purpose.

Inside Get_Main_Plan I keep the present order of the refusals. Check_Main_Names comes first, then the check for a return, then Needs_System, then As_Compilation_Unit, and the priority comes last. A main that fails two of the earlier checks thus still reports the same one. The one shift is that a priority error now precedes any error raised while writing or staging, such as a foreign file standing at the package body's path. That follows directly from settling the priority first.

The lookup itself becomes Main_Priority, with the same three steps and the same Is_Given tests between them. Its result does not depend on what has been written, since it reads the body's aspect, the declarations and the separate declaration. Staged text replaces no file before the commit, so reading that declaration earlier finds the same file.

Several names are derived from the identifier as local strings: init, loop_body and the "Task_" object name, which is built in the call to Write_Task_Object. As names derived from the unit, they belong in Main_Names beside Package_Name, and Get_Main_Names fills them in. The path of the main goes there too as Source, since that function already has it in main_path. Callers of Get_Main_Task_Files still get only the Files member.

The declarations are fetched in three places with the same conditional that turns a null list into an empty vector. One is in Is_Main_Task_Package, one feeds Needs_System and one drives the copying loop. Items_Of gives that conditional a name. The plan calls it once and stores the result, so Needs_System and the copying loop work from the same vector. The loop still skips null entries and priority pragmas, because those lines stay as they are.

The two generated procedures have the same frame: declaration, body header, "begin", one level of indentation, the statements, and the end. Write_Task_Procedure writes that frame and takes the statements as a callable. It calls Set_Origin before the header both times, whereas today only the first procedure does. This makes no difference, because the present code last sets the origin to the same name node just before it writes the end of the first procedure.

The position of the main loop needs some care. Write_Statements_Before_Main_Loop returns it, and Write_Main_Loop_Statements needs it. I keep taking it from that return value through a local main_loop that both lambdas capture by reference. The first call finishes before the second starts, so the value is set by the time it is read. Storing the position in the plan would mean computing it a second time for no gain.

The rule for "null;" stays the same. If the main has two statements and no plain loop, main_loop is 0 and the count is 2, so wrote_statement is true and no "null;" is added to the first procedure. If the loop is the first statement, main_loop is 1, wrote_statement is false and "null;" is written. Both give the same result under the old and the new lines.

The generated text has to stay the same byte for byte, so each writer keeps the present sequence of New_Line, Write_Indentation and Remove_Indentation calls. That includes the two Remove_Indentation calls after the task object, which undo the extra level that Write_Task_Object leaves behind and the level of the package body. The New_Line between the two procedures stays in Write_Main_Task_Body, because it separates them and is not part of either frame. The program calls Process_Main_Procedure with the unit's root, and that signature does not change.

A test should convert a main with an unreadable priority and check that CONSTRAINT_ERROR is raised with neither a "  Creating " line nor a "  - Processing main procedure" line on standard output. It should do this for the pragma and, if practical, for an aspect on the separate declaration, since that is the last place consulted. A second test should compare all three generated files with their present text for a main with statements before its loop, one that starts with its loop, and one with no loop. Those cases cover both lambdas and the "null;" rule.

@@ -79,6 +79,20 @@
     return Get_Priority_Aspect(declaration.As_Basic_Decl());
 }
 
+// The priority of the main's task object: the aspect of its body, else a
+// pragma among its declarations, else the aspect of its separate declaration.
+Task_Priority Main_Priority(const Subp_Body& main, const Ada_Node& decls) {
+    Task_Priority priority = Get_Priority_Aspect(main);
+    if (!priority.Is_Given()) priority = Get_Priority_Pragma(decls);
+    if (!priority.Is_Given()) priority = Declared_Main_Priority(main);
+    return priority;
+}
+
+// The children of a list node; none for the null node.
+std::vector<Ada_Node> Items_Of(const Ada_Node& list) {
+    return list.Is_Null() ? std::vector<Ada_Node>{} : list.Children();
+}
+
 // A dotted name as written without the blanks or comments that may stand
 // around its dots.
 std::string Compact_Name(const Ada_Node& name) {
@@ -113,6 +127,10 @@
     std::string Unit_Name;   // as written after "end", else as in its specification
     std::string Identifier;  // a child unit's name with "_" in place of its dots
     std::string Package_Name;
+    std::string Init;       // the procedure of what comes before the main loop
+    std::string Loop_Body;  // the procedure of one pass of the main loop
+    std::string Task_Object;
+    std::string Source;  // the main's own file
     Main_Task_Files Files;
 };
 
@@ -144,6 +162,10 @@
     }
 
     names.Package_Name = "Main_Task_" + names.Identifier;
+    names.Init = names.Identifier + "_Init";
+    names.Loop_Body = names.Identifier + "_Body";
+    names.Task_Object = "Task_" + names.Identifier;
+    names.Source = main_path;
     // The package's files as GNAT names them by default, beside the main
     // source, where the project that builds the main finds them.
     const std::string file_stem = Default_File_Stem(names.Package_Name);
@@ -169,7 +191,7 @@
     const std::string object = "task_" + name.substr(Prefix.size());
     const std::string type = Lower_Case(std::string(Kernel_Package)) + ".one_shot_task";
     const Ada_Node decls = Find_First(LAL_Extensions::Body_Decls(package), Common::Ada_Ada_Node_List);
-    for (const Ada_Node& decl : decls.Is_Null() ? std::vector<Ada_Node>{} : decls.Children()) {
+    for (const Ada_Node& decl : Items_Of(decls)) {
         if (decl.Is_Null() || decl.Kind() != Common::Ada_Object_Decl) continue;
         const LAL::Object_Decl object_decl = decl.As_Object_Decl();
         if (Lower_Case(Helper::Get_Node_As_String(object_decl.F_Ids())) == object &&
@@ -180,16 +202,29 @@
     return false;
 }
 
-void Process_Main_Procedure(const Ada_Node& root) {
-    const Main_Names names = Get_Main_Names(root);
+namespace {
+
+// What the conversion of the main procedure settles from the tree before it
+// stages its first file.
+struct Main_Plan {
+    Main_Names Names;
+    Ada_Node Name_Node;  // the lines made of the main's name come from its line
+    LAL::Compilation_Unit Unit;
+    std::vector<Ada_Node> Declarations;
+    LAL::Stmt_List Stmts;
+    bool With_System = false;
+    Task_Priority Priority;
+};
+
+// Raises for a main procedure that the conversion refuses, and for a priority
+// that cannot be read, while no file of the conversion is staged yet.
+Main_Plan Get_Main_Plan(const Ada_Node& root) {
+    Main_Plan plan;
+    plan.Names = Get_Main_Names(root);
+    const Main_Names& names = plan.Names;
     const Subp_Body& subprogram = names.Subprogram;
     const std::string& unit_name = names.Unit_Name;
-    const std::string& package_name = names.Package_Name;
-    const std::string main_path = root.Unit().Get_Filename();
-    const std::string body_file = Simple_Name(names.Files.Body);
-    const std::string spec_file = Simple_Name(names.Files.Spec);
-    const std::string init = names.Identifier + "_Init";
-    const std::string loop_body = names.Identifier + "_Body";
+    const std::string& main_path = names.Source;
     const Ada_Node decls = Find_First(LAL_Extensions::Body_Decls(subprogram), Common::Ada_Ada_Node_List);
     Check_Main_Names(subprogram, decls, names.Identifier);
     const LAL::Stmt_List stmts = subprogram.F_Stmts().F_Stmts();
@@ -199,91 +234,108 @@
                                            ": converted, the return would end one pass, and the kernel would "
                                            "run the next");
     }
-    // The lines made of the main's name come from its line.
-    const Ada_Node main_name = subprogram.F_Subp_Spec().F_Subp_Name();
-    const bool with_system =
-        Needs_System(decls.Is_Null() ? std::vector<Ada_Node>{} : decls.Children(), {root});
-
-    // The reduced main procedure.
-    Vuro_Staging::Stage_File(main_path, Vuro_Staging::Staged_Kind::Rewritten_Source);
-    const LAL::Compilation_Unit compilation_unit = root.As_Compilation_Unit();
-    for (const Ada_Node& node :
-         LAL_Extensions::Find_All(compilation_unit.F_Prelude(), Common::Ada_Pragma_Node)) {
+    plan.Name_Node = subprogram.F_Subp_Spec().F_Subp_Name();
+    plan.Declarations = Items_Of(decls);
+    plan.Stmts = stmts;
+    plan.With_System = Needs_System(plan.Declarations, {root});
+    plan.Unit = root.As_Compilation_Unit();
+    plan.Priority = Main_Priority(subprogram, decls);
+    return plan;
+}
+
+// Stages the reduced main procedure.
+void Write_Reduced_Main(const Main_Plan& plan) {
+    const Main_Names& names = plan.Names;
+    Vuro_Staging::Stage_File(names.Source, Vuro_Staging::Staged_Kind::Rewritten_Source);
+    for (const Ada_Node& node : LAL_Extensions::Find_All(plan.Unit.F_Prelude(), Common::Ada_Pragma_Node)) {
         const LAL::Pragma_Node pragma = node.As_Pragma_Node();
         if (Is_Kept_Main_Pragma(Helper::Get_Node_As_String(pragma.F_Id()))) Helper::Write_Node(pragma);
     }
     Vuro_IO::New_Line();
-    Set_Origin(main_name);
-    Vuro_IO::Write_Line("with " + package_name + ";");
-    Helper::Write_Procedure_Body_Header(unit_name);
+    Set_Origin(plan.Name_Node);
+    Vuro_IO::Write_Line("with " + names.Package_Name + ";");
+    Helper::Write_Procedure_Body_Header(names.Unit_Name);
     Vuro_IO::Write_Line("begin");
     Vuro_IO::Write_Indentation();
     Vuro_IO::Write_Line("null;");
     Vuro_IO::Remove_Indentation();
-    Helper::Write_End_Procedure_Body(unit_name);
-
-    // The package body that runs the former procedure as a one-shot task.
-    std::cout << "  Creating " << body_file << '\n';
-    Vuro_Staging::Stage_File(names.Files.Body, Vuro_Staging::Staged_Kind::New_File, main_path);
-    Process_Package_Prelude(root, with_system);
-    Vuro_IO::New_Line();
-    Set_Origin(main_name);
-    Helper::Write_Package_Body_Header(package_name);
+    Helper::Write_End_Procedure_Body(names.Unit_Name);
+}
+
+// One of the two procedures that the task object joins: its declaration, then
+// its body around the statements that the given writer writes.
+void Write_Task_Procedure(const Main_Plan& plan, const std::string& name,
+                          const std::function<void()>& write_statements) {
+    Set_Origin(plan.Name_Node);
+    Helper::Write_Procedure_Header(name);
+    Helper::Write_Procedure_Body_Header(name);
+    Vuro_IO::Write_Line("begin");
     Vuro_IO::Write_Indentation();
-    std::cout << "  - Processing main procedure " << unit_name << '\n';
-
-    for (const Ada_Node& decl : decls.Is_Null() ? std::vector<Ada_Node>{} : decls.Children()) {
+    write_statements();
+    Vuro_IO::Remove_Indentation();
+    Set_Origin(plan.Name_Node);
+    Helper::Write_End_Procedure_Body(name);
+}
+
+// Stages the package body that runs the former procedure as a one-shot task.
+void Write_Main_Task_Body(const Main_Plan& plan) {
+    const Main_Names& names = plan.Names;
+    std::cout << "  Creating " << Simple_Name(names.Files.Body) << '\n';
+    Vuro_Staging::Stage_File(names.Files.Body, Vuro_Staging::Staged_Kind::New_File, names.Source);
+    Process_Package_Prelude(plan.Unit, plan.With_System);
+    Vuro_IO::New_Line();
+    Set_Origin(plan.Name_Node);
+    Helper::Write_Package_Body_Header(names.Package_Name);
+    Vuro_IO::Write_Indentation();
+    std::cout << "  - Processing main procedure " << names.Unit_Name << '\n';
+
+    for (const Ada_Node& decl : plan.Declarations) {
         // A priority pragma belongs to the task object, and a package body may not hold it.
         if (decl.Is_Null() || Is_Priority_Pragma(decl)) continue;
         Helper::Write_Node(decl);
         Vuro_IO::New_Line();
     }
 
-    const int count = stmts.Children_Count();
-    Set_Origin(main_name);
-    Helper::Write_Procedure_Header(init);
-    Helper::Write_Procedure_Body_Header(init);
-    Vuro_IO::Write_Line("begin");
+    int main_loop = 0;  // set by the first procedure, read by the second
+    Write_Task_Procedure(plan, names.Init, [&] {
+        main_loop = Write_Statements_Before_Main_Loop(plan.Stmts);
+        const bool wrote_statement = main_loop == 0 ? plan.Stmts.Children_Count() > 0 : main_loop > 1;
+        if (!wrote_statement) Vuro_IO::Write_Line("null;");
+    });
+    Vuro_IO::New_Line();
+    Write_Task_Procedure(plan, names.Loop_Body, [&] { Write_Main_Loop_Statements(plan.Stmts, main_loop); });
+
+    Write_Task_Object(names.Task_Object, names.Init, names.Loop_Body, plan.Priority);
+    Set_Origin(plan.Name_Node);
+    Vuro_IO::New_Line();
+    Vuro_IO::Remove_Indentation();
+    Vuro_IO::Remove_Indentation();
+    Vuro_IO::New_Line();
+    Helper::Write_End_Package_Header(names.Package_Name);
+}
+
+// Stages the package's specification, which only asks for the body's elaboration.
+void Write_Main_Task_Spec(const Main_Plan& plan) {
+    const Main_Names& names = plan.Names;
+    std::cout << "  Creating " << Simple_Name(names.Files.Spec) << '\n';
+    Vuro_Staging::Stage_File(names.Files.Spec, Vuro_Staging::Staged_Kind::New_File, names.Source);
+    Set_Origin(plan.Name_Node);
+    Helper::Write_Package_Spec_Header(names.Package_Name);
     Vuro_IO::Write_Indentation();
-    const int main_loop = Write_Statements_Before_Main_Loop(stmts);
-    const bool wrote_statement = main_loop == 0 ? count > 0 : main_loop > 1;
-    if (!wrote_statement) Vuro_IO::Write_Line("null;");
-    Vuro_IO::Remove_Indentation();
-    Set_Origin(main_name);
-    Helper::Write_End_Procedure_Body(init);
-    Vuro_IO::New_Line();
-
-    Helper::Write_Procedure_Header(loop_body);
-    Helper::Write_Procedure_Body_Header(loop_body);
-    Vuro_IO::Write_Line("begin");
-    Vuro_IO::Write_Indentation();
-    Write_Main_Loop_Statements(stmts, main_loop);
-    Vuro_IO::Remove_Indentation();
-    Set_Origin(main_name);
-    Helper::Write_End_Procedure_Body(loop_body);
-
-    Task_Priority priority = Get_Priority_Aspect(subprogram);
-    if (!priority.Is_Given()) priority = Get_Priority_Pragma(decls);
-    if (!priority.Is_Given()) priority = Declared_Main_Priority(subprogram);
-    Write_Task_Object("Task_" + names.Identifier, init, loop_body, priority);
-    Set_Origin(main_name);
-    Vuro_IO::New_Line();
-    Vuro_IO::Remove_Indentation();
-    Vuro_IO::Remove_Indentation();
-    Vuro_IO::New_Line();
-    Helper::Write_End_Package_Header(package_name);
-
-    // Its specification, which only asks for the body's elaboration.
-    std::cout << "  Creating " << spec_file << '\n';
-    Vuro_Staging::Stage_File(names.Files.Spec, Vuro_Staging::Staged_Kind::New_File, main_path);
-    Set_Origin(main_name);
-    Helper::Write_Package_Spec_Header(package_name);
-    Vuro_IO::Write_Indentation();
     Vuro_IO::New_Line();
     Vuro_IO::Write_Line("pragma Elaborate_Body;");
     Vuro_IO::Remove_Indentation();
     Vuro_IO::New_Line();
-    Helper::Write_End_Package_Header(package_name);
+    Helper::Write_End_Package_Header(names.Package_Name);
+}
+
+}  // namespace
+
+void Process_Main_Procedure(const Ada_Node& root) {
+    const Main_Plan plan = Get_Main_Plan(root);
+    Write_Reduced_Main(plan);
+    Write_Main_Task_Body(plan);
+    Write_Main_Task_Spec(plan);
 }
 
 }  // namespace Vuro_Processing
